A large stability analysis always takes up to eight cores, which hurts when a solver is running on the same machine. Let users set the maximum number of threads with the environment variable STABILITY_ANALYSIS_THREADS. Without a usable value, today's limit of eight should stay.

`forEachColumn` decides how many threads share the columns. It takes the smaller of 8 and `std::thread::hardware_concurrency()`, at least 1, and uses that many, bounded by `nCols`, once `nCols` times `nRows` reaches 400000. The 8 is a literal, so nobody can lower it on a machine that is busy with other work, or raise it on one with many idle cores. The monitoring session runs this analysis on its data set, so the load probably arrives while the monitored computation still needs the processor.

I replace the literal with a small function, `threadLimit`, which reads the environment variable. A parameter on `AnalyseStability` would reach only callers that pass it, and it would push a machine-specific choice into every call. The variable applies to each caller as it stands. I keep the minimum with the hardware count, because asking for more threads than there are cores gains nothing for pure arithmetic. The 400000 threshold and the bound by `nCols` also stay, so small data sets still run on the calling thread.

Take 30 columns of 100000 rows on a machine reporting 16 cores. Today `cores` is 8 and `threads` is 8. With the variable set to "2" both become 2, and with "12" both become 12. With "1", `threads` is 1 and the work takes the existing single-threaded branch. The text must be a whole number from 1 on with nothing after it: "0", "-3", "4x", an empty text and a number too large for `unsigned` all fall back to 8, the same as an unset variable. `std::from_chars` suits this because it ignores the locale and reports both overflow and the place where it stopped.

The variable is read at every analysis, so the limit is not fixed at the first call. The columns write only their own parts of the tables, so the thread count should not affect the numbers. A test should pin that down by comparing a large data set analysed with "1" and with the variable unset, and should also check that an unusable text still gives a complete analysis.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -115,14 +118,28 @@
         markTooLarge(d, c);
 }
 
+// The most threads one analysis may take: the environment variable STABILITY_ANALYSIS_THREADS
+// when it holds a whole number from 1 on and nothing else, otherwise 8.
+unsigned threadLimit()
+{
+    constexpr unsigned kDefaultLimit = 8;
+    const char *text = std::getenv("STABILITY_ANALYSIS_THREADS");
+    if (!text)
+        return kDefaultLimit;
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto read = std::from_chars(text, end, limit);
+    return read.ec == std::errc{} && read.ptr == end && limit >= 1 ? limit : kDefaultLimit;
+}
+
 // Runs work(c, scratch) for the columns 1..nCols. A large data set is shared out among the
-// cores, a column at a time, each thread with a scratch vector of its own; the columns write
-// only their own parts of the tables.
+// cores (threadLimit() of them at most), a column at a time, each thread with a scratch vector
+// of its own; the columns write only their own parts of the tables.
 template <typename Work>
 void forEachColumn(int32_t nCols, int32_t nRows, Work work)
 {
     const int64_t values = static_cast<int64_t>(nCols) * std::max<int32_t>(nRows, 0);
-    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+    const unsigned cores = std::max(1u, std::min(threadLimit(), std::thread::hardware_concurrency()));
     const unsigned threads = values < 400000 ? 1u : std::min<unsigned>(cores, static_cast<unsigned>(nCols));
     if (threads <= 1) {
         std::vector<double> scratch;
